When a program inserts or deletes list items above the first visible row, the visible rows shift by one item although nothing in view has changed. Deleting from the end of a scrolled list opens blank rows at the bottom while items above could fill them, and deleting the last remaining item keeps the old horizontal scroll. The rows in view should stay on their items, a full view should stay full while enough items remain, and an emptied list should start unscrolled. An unscrolled list should stay at its start. LM_QUERYTOPINDEX will reflect the new positions.

The header comment promises that the cursor and the top row stay on the same items across inserts and deletes. The code keeps that promise for the cursor alone. on_insert increments s.cursor when the new item goes in at or before it, and on_delete decrements s.cursor when the deleted item was before it. Neither adjusts s.top for the shifted indexes.

The only code in these handlers that touches s.top after a single delete is clamp_view, and it does nothing more than force the value into the range from 0 to n - 1. That keeps the index valid, but a valid index is not the same as the same item. The top row is an index just like the cursor, so it needs the same correction when items before it come or go.

Take 20 items, 5 rows, top 10 and cursor 12. An insert at 3 gives cursor 13 today but leaves top at 10, so the first row now shows the item that used to be 9 and everything in view slides down by one. With the change, top becomes 11 and the first row still shows the same item. If item 3 is deleted from that starting state instead, today's code gives cursor 11 and top 10, so the first row shows the former item 11. The new code gives top 9, which is the former item 10.

The end of the list has a related problem. With 20 items, 5 rows and top 15, the view is exactly full. If a program deletes the last item four times, today's top stays at 15 with 16 items left, so one item shows above four blank rows. The fifth delete makes clamp_view pull top to 14, and again one item shows. With the change, top goes 14, 13, 12, 11 and 10, and five items show after each delete.

I don't want to fill the view unconditionally, though. LM_SETTOPINDEX probably accepts any existing index, so a program can deliberately put one of the last items on the first row and accept blank rows below it. Forcing top down to count - rows on each delete would override that choice at the next unrelated delete. So I check whether the view was full before the delete and fill it afterwards only in that case. A view that was already short just follows its item, and the upper bound of count - 1 still applies when its first item was the last in the list.

The fullness check has to describe the state before the delete, but on_delete calls erase first so that a bad index is still answered with LIT_ERROR and leaves the view untouched. By the time the view is corrected, the old count is simply the current count plus one, and s.top has not been changed yet. This lets me compute the old state without saving anything before the erase.

On insert there is one deliberate exception. If top is 0, it stays 0 even when the new item goes in at 0. Strictly following the item would scroll a list that nobody has scrolled, and a list filled in descending order would end up showing its tail. Staying at the start also matches what the present code does for an unscrolled list. Once top is above 0, an insert at exactly that index counts as above the row, the same comparison the cursor already uses.

I considered also scrolling when an insert inside the view pushes the cursor below the last row. I decided against it, because it conflicts with keeping the top row on its item, and a program that adds entries while the cursor sits on one of them would see the list scroll by itself. The cursor still keeps its item, as it does now, and list_scroll_into_view remains the way to bring it back into view.

Deletes don't raise that conflict. If the cursor is in a full view and top is pulled back by one to fill the last row, the cursor ends up at most on the last visible row. If the deleted item was the cursor's own and the last in the list, the cursor moves to the new last item, which is also the last visible row. So a cursor that was visible before a delete stays visible.

Emptying the list is the remaining case. on_delete_all resets the cursor, top and hscroll, but deleting the final item with LM_DELETEITEM ends in clamp_view, which gives cursor -1 and top 0 and never touches hscroll. With one item and hscroll 12, the list is empty afterwards and hscroll is still 12, so the next text inserted would be drawn from its thirteenth column. Both ways of emptying a list should leave the same state, so I want one shared reset for the two of them.

For structure, I prefer two helpers that run after the items change, one for an insert and one for an erase, over spreading more arithmetic through the handlers. clamp_view then has no purpose left, because its bounds become part of the erase helper. on_insert and on_delete go back to decoding the index, changing the items and answering, and their answers stay the same: the index of the new item, the count left, or LIT_ERROR.

Filling the view needs the row count, which on_delete does not receive today. list_message already has it and passes it to on_select, so passing it to on_delete as well is enough and no public signature changes. Both the list box and the combo box's list already pass their row count into list_message. I treat a row count below 1 as 1, so a control without room for a row behaves as though it had one, and the fill rule then does no more than the old upper bound.

A program can notice this through LM_QUERYTOPINDEX, which now answers a shifted index after an insert or delete above the view, and after a delete that would have opened a blank row. A program that already restores its position with LM_SETTOPINDEX after changing items sends an absolute index, so its final position is still the one it asks for. Selection reporting is not involved: inserts and deletes keep answering with selection_changed false.

Tests should pin down inserts before, exactly at and after a top row above 0, and an insert at 0 with top 0. For deletes they should cover an item above the top row, the top row's own item, and the last item of a view that is exactly full. They should also include a deliberately short view, for example 10 items, 5 rows and top 9: deleting item 2 must give top 8 rather than 4. Finally, deleting the only item with a nonzero hscroll should leave cursor -1, top 0 and hscroll 0, the same state as LM_DELETEALL.

@@ -2,8 +2,10 @@
  * Turns the list messages of a list box or a combo box's list into calls on its ItemList and an
  * answer. list_message picks a handler by message. Each handler decodes its index from mp1,
  * through decode_list_index where 16-bit codes may appear, and its text from mp2. It then changes
- * the items and keeps the cursor and top row on the same items across inserts and deletes. Every
- * handled message comes back with handled set, its result and whether any selection state changed.
+ * the items and lets the view follow: the cursor and the top row stay on the same items across
+ * inserts and deletes, except that an unscrolled list stays at its start and that a delete opens
+ * no blank rows in a full view while items above can fill them. Every handled message comes back
+ * with handled set, its result and whether any selection state changed.
  */
 #include "pm/controls/list.h"
 
@@ -69,11 +71,55 @@
   return answer_result(MRFROMLONG(value), selection_changed);
 }
 
-// The cursor and the top row stay on items after items went.
-void clamp_view(ListState& s) {
-  int32_t n = s.items.size();
-  if (s.cursor >= n) s.cursor = n - 1;
-  s.top = std::clamp(s.top, 0, std::max(0, n - 1));
+// The view of an empty list: no cursor, and both scroll positions at their start, so that the
+// items inserted next show from the first row and the first column.
+void reset_view(ListState& s) {
+  s.cursor = -1;
+  s.top = 0;
+  s.hscroll = 0;
+}
+
+// Whether each row of the view shows an item when the list has count items: 5 rows from top 5 are
+// full with 10 items and leave one blank with 9.
+bool view_is_full(int32_t top, int rows, int32_t count) {
+  return top + rows <= count;
+}
+
+// Moves the view along after an item went in at index.
+void follow_insert(ListState& s, int32_t index) {
+  // The cursor keeps its item: with the cursor on 3, an insert at 2 moves it to 4.
+  if (s.cursor >= index) ++s.cursor;
+  // The top row of a scrolled list keeps its item in the same way, so the rows in view stand still
+  // when an item goes in above them; an insert at the top row's own index counts as above it. An
+  // unscrolled list stays at its start instead: a new first item shows at once, and a list being
+  // filled keeps showing its beginning.
+  if (s.top > 0 && s.top >= index) ++s.top;
+}
+
+// Moves the view along after the item that was at `at` went.
+void follow_erase(ListState& s, int32_t at, int rows) {
+  int32_t count = s.items.size();
+  if (count == 0) {
+    reset_view(s);
+    return;
+  }
+  if (rows < 1) rows = 1;
+  // The list had one item more before the delete, and the top row has not moved yet.
+  bool was_full = view_is_full(s.top, rows, count + 1);
+
+  // A cursor after the deleted item moves up with its item. One on the deleted item keeps its
+  // index, which names the next item now, or goes to the new last item if there is no next one.
+  if (s.cursor > at) --s.cursor;
+  s.cursor = std::min(s.cursor, count - 1);
+
+  // The top row follows the same rule.
+  if (s.top > at) --s.top;
+  // A full view at the end of the list moves up to stay full: 20 items, 5 rows and top 15 give
+  // top 14 when the last item goes. A view that already had blank rows was put there by the
+  // program and is not pulled back.
+  if (was_full && !view_is_full(s.top, rows, count)) s.top = std::max(0, count - rows);
+  // A short view whose only item went shows the new last item.
+  s.top = std::min(s.top, count - 1);
 }
 
 ListOutcome on_insert(ListState& s, MPARAM mp1, MPARAM mp2) {
@@ -87,26 +133,22 @@
   else if (at == LIT_SORTDESCENDING) index = s.items.insert_sorted(item_text(mp2), true);
   else if (at >= 0 && at <= count) index = s.items.insert(at, item_text(mp2));
   else return answer(LIT_ERROR);
-  // The cursor keeps its item: with the cursor on 3, an insert at 2 moves it to 4.
-  if (s.cursor >= index) ++s.cursor;
+  follow_insert(s, index);
   return answer(index);
 }
 
-ListOutcome on_delete(ListState& s, MPARAM mp1) {
+ListOutcome on_delete(ListState& s, int rows, MPARAM mp1) {
   int32_t at = decode_list_index(mp1, s.items.size());
+  // An index that names no item leaves the view alone too.
   if (!s.items.erase(at)) return answer(LIT_ERROR);
-  // A cursor after the deleted item moves up with its item. One on the deleted item keeps its
-  // index, and clamp_view pulls it back if it fell off the end. The answer is the count left.
-  if (s.cursor > at) --s.cursor;
-  clamp_view(s);
+  follow_erase(s, at, rows);
+  // The answer is the count left.
   return answer(s.items.size());
 }
 
 ListOutcome on_delete_all(ListState& s) {
   s.items.clear();
-  s.cursor = -1;
-  s.top = 0;
-  s.hscroll = 0;
+  reset_view(s);
   return answer(TRUE);
 }
 
@@ -197,7 +239,7 @@
   switch (msg) {
     case LM_QUERYITEMCOUNT: return answer(s.items.size());
     case LM_INSERTITEM: return on_insert(s, mp1, mp2);
-    case LM_DELETEITEM: return on_delete(s, mp1);
+    case LM_DELETEITEM: return on_delete(s, rows, mp1);
     case LM_DELETEALL: return on_delete_all(s);
     case LM_SELECTITEM: return on_select(s, multiple, rows, mp1, mp2);
     case LM_QUERYSELECTION: return on_query_selection(s, mp1);
